The lost-link tests spend real time waiting for a simulated serial line. Their simulated instruments hold every reply back to its 9600 baud duration, although these tests look at texts, dimming and recovery, which do not depend on that duration. Please make the lost-link tests run without this wait, including those that unplug and replace the device. Recovery on a replaced device must still be tested once at the speed of a real line, and that case should also prove that the line really is that slow. No existing check may be dropped or weakened.

The replug fixture builds its own instruments with `std::make_unique<sim::Simulator>(kt9m_test::DefaultConfig())`, giving only the config. The second constructor argument is a `sim::ServerOptions`, and its `pace_replies` defaults to true. `LostLink` does not override `Options()`, so the instrument that belongs to the test session is paced by the same default.

Pacing means that the server thread holds each reply back for as long as the request and the reply would occupy a real line. The panel clock in these tests is simulated, because `MonitorTick` only calls `d.advance(kMonitorInterval)`. The pacing delay is wall-clock time, however, so the test process really waits for it.

The cost per transaction is easy to work out. The default instrument talks at 9600 baud with 8N1, so one character is 10 bits and takes about 1.04 ms. Reading one register needs an 8-byte request and a 7-byte reply, which is 15 characters or about 15.6 ms. Reading five registers takes 8 plus 15 characters, or about 24 ms.

This path is hot because every test goes through start-up, and start-up reads all parameters before the test reaches its own subject. The monitor ticks then add their own transactions. With pacing off, the one-register read no longer has the 15.6 ms hold, and its reply leaves as soon as the simulator has built it.

None of the assertions about status text, dimming or number of ticks needs that hold. The recovery tests count ticks of the simulated clock and requests in the log of `second_`, and neither depends on how long a reply is held. The simulator offers the switch for this purpose, and `Options()` is the documented place to change server pacing.

I therefore put the decision in `LostLink`, as a virtual `PaceReplies()` that returns false, and let `Options()` copy it into `options.server.pace_replies`. The fixture family already customises itself through small virtual functions such as `WithInitializeKey()`, so this fits its style. Starting from `ParamPages::Options()` keeps the config, the port and the other session options as they are.

Overriding `Options()` alone is not enough. `first_` and `second_` are created directly in the replug fixture, and in those tests they are the instruments that the port actually leads to. They would stay paced while the idle session instrument became fast. A `MakeInstrument()` that takes both config and server options from `Options()` makes all of them follow one setting. The default config in the session options is `DefaultConfig()`, so the replaced instruments keep the same registers and ID.

The test that moves the instrument to a new path in `Com_Map.txt` also builds `second_` itself, outside `Replug()`. It has to use `MakeInstrument()` as well, otherwise its second half would run at the old pace while its first half did not.

Removing pacing everywhere would lose something, though. A recovery that only works when replies arrive at once would go unnoticed, and a reopened port with a slow line behind it is what a real replugged adapter gives. So I want one recovery case to stay paced. One start-up at that speed is a reasonable price, and I see no need to run each case at both speeds.

The fast and the paced recovery should perform the same steps, so I move them into `RecoverOnTheReplacedDevice(d)`. It keeps the assertion on the initial status, the limit of two ticks with its message, the final "Reading" and the undimmed look. The existing test calls it and still checks after `Start` that PVs were read from the new device. Copying the steps into a second test would invite the two to drift apart.

The paced case also needs proof that it is paced, since a broken override would leave it passing as a plain duplicate. After recovery it clears the log of `second_`, times one more tick with `steady_clock`, and adds up the characters of the logged requests and replies. For a single read of five registers the sum is 23 characters, so the tick must last at least about 24 ms.

I use only a lower bound. The transactions run one after the other within the tick, so a paced line cannot finish sooner than the sum, and a loaded machine only makes the tick longer. An upper bound on the fast tests would tie them to the speed of the machine and could fail without any fault in the program. The check that the sum is above zero prevents an empty log from satisfying the comparison.

There is one trap in the shared steps. A failed `ASSERT_EQ` returns only from the helper, before `second_` exists, so the paced test would go on to use a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The paced test also checks after `Start` that `second_` exists, so a start-up that never runs the steps cannot pass silently.

The saving has limits. A request to an unplugged instrument still costs the program's own time-out, because no reply exists to be released earlier. If the program itself waits a fixed delay before it reads a reply, that wait remains too, so the actual gain still has to be measured. The change affects only the simulated side of these tests, and the program under test sees the same bytes in the same order.

@@ -1,4 +1,6 @@
 // A lost link looks lost, says why, and comes back by itself when its device returns.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,17 @@
 
 class LostLink : public ParamPages {
  protected:
+  // Whether the instruments hold each reply back to the time it takes on a real line. The texts,
+  // the dimming and the number of ticks do not depend on it, while start-up's read of all
+  // parameters and every tick wait for it in real time: off unless a test is about that time.
+  virtual bool PaceReplies() { return false; }
+
+  kt9m_test::SessionOptions Options() override {
+    kt9m_test::SessionOptions options = ParamPages::Options();
+    options.server.pace_replies = PaceReplies();
+    return options;
+  }
+
   std::string MonitorStatus() { return Text(gvPanel, kMonitorStatus); }
 
   // Every PV display and LED dimmed (true) or none of them (false).
@@ -77,7 +90,7 @@
   void SetUp() override {
     LostLink::SetUp();
     link_ = fs::current_path() / "ttyKT9M";
-    first_ = std::make_unique<sim::Simulator>(kt9m_test::DefaultConfig());
+    first_ = MakeInstrument();
     fs::create_symlink(first_->SlavePath(), link_);
     WriteFile("Com_Map.txt", "COM" + std::to_string(port()) + " " + link_.string() + "\n");
   }
@@ -89,18 +102,19 @@
   }
   void Unplug() { first_.reset(); }
   void Replug() {
-    second_ = std::make_unique<sim::Simulator>(kt9m_test::DefaultConfig());
+    second_ = MakeInstrument();
     fs::remove(link_);
     fs::create_symlink(second_->SlavePath(), link_);
   }
-
-  fs::path link_;
-  std::unique_ptr<sim::Simulator> first_;
-  std::unique_ptr<sim::Simulator> second_;
-};
-
-TEST_F(ReplugLink, TheMonitorRecoversByItselfOnTheReplacedDevice) {
-  Start([&](ui::HeadlessDriver& d) {
+  // An instrument on a pseudo-terminal of its own, set up and paced as the session's one.
+  std::unique_ptr<sim::Simulator> MakeInstrument() {
+    const kt9m_test::SessionOptions options = Options();
+    return std::make_unique<sim::Simulator>(options.config, options.server);
+  }
+
+  // The monitor runs, the device is replaced behind the link, and the monitor reads on from the
+  // new one (second_).
+  void RecoverOnTheReplacedDevice(ui::HeadlessDriver& d) {
     ReadAllAtStart(d);
     d.press(gvPanel, kMonitorToggle);
     MonitorTick(d);
@@ -112,7 +126,15 @@
     EXPECT_LE(ticks, 2) << "the first tick finds the port gone, the next one reopens it";
     EXPECT_EQ(MonitorStatus(), "Reading");
     ExpectLostLook(false);
-  });
+  }
+
+  fs::path link_;
+  std::unique_ptr<sim::Simulator> first_;
+  std::unique_ptr<sim::Simulator> second_;
+};
+
+TEST_F(ReplugLink, TheMonitorRecoversByItselfOnTheReplacedDevice) {
+  Start([&](ui::HeadlessDriver& d) { RecoverOnTheReplacedDevice(d); });
   EXPECT_GE(second_->log().Matching(3, 0x0001).size(), 1u) << "PVs read from the new device";
 }
 
@@ -127,7 +149,7 @@
     MonitorTick(d);
     ASSERT_EQ(MonitorStatus(), "Reading");
     Unplug();
-    second_ = std::make_unique<sim::Simulator>(kt9m_test::DefaultConfig());
+    second_ = MakeInstrument();
     WriteFile("Com_Map.txt", line + second_->SlavePath() + "\n");
     int ticks = 0;
     for (; ticks < 5 && second_->log().Size() < 3; ticks++) MonitorTick(d);
@@ -154,5 +176,39 @@
   });
 }
 
+// The replaced device on a line as slow as a real one: the recovery must not lean on replies that
+// come at once.
+class PacedReplugLink : public ReplugLink {
+ protected:
+  // One character at 9600 8N1: start, eight data and stop bit.
+  static constexpr double kCharSeconds = 10.0 / 9600.0;
+
+  bool PaceReplies() override { return true; }
+
+  // The time the logged requests and their replies take on the line, one after the other.
+  static double LineSeconds(const sim::RequestLog& log) {
+    std::size_t characters = 0;
+    for (const sim::LoggedRequest& entry : log.Entries()) characters += entry.raw.size() + entry.reply.size();
+    return static_cast<double>(characters) * kCharSeconds;
+  }
+};
+
+TEST_F(PacedReplugLink, TheMonitorRecoversAtTheSpeedOfARealLine) {
+  Start([&](ui::HeadlessDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(RecoverOnTheReplacedDevice(d));
+    EXPECT_GE(second_->log().Matching(3, 0x0001).size(), 1u) << "PVs read from the new device";
+    // One more tick, timed: the new device's line is really paced.
+    second_->log().Clear();
+    const auto start = std::chrono::steady_clock::now();
+    MonitorTick(d);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(MonitorStatus(), "Reading");
+    const double on_the_line = LineSeconds(second_->log());
+    EXPECT_GT(on_the_line, 0.0) << "the tick asked the new device";
+    EXPECT_GE(took.count(), on_the_line) << "the replies came faster than a real line carries them";
+  });
+  ASSERT_TRUE(second_ != nullptr) << "the steps ran and replaced the device";
+}
+
 }  // namespace
 }  // namespace param_test
